When a duel ends, both players get a result panel with a title, both kill counts, the battle's duration and a colour. The tests check those details in full only when the master wins. When the client wins, or when both castles fall together, they check little more than the titles, so swapped counts or the wrong colour would go unnoticed. The counts are also written in by hand, and no test follows real kills through to the panel. Please check the full result on both players for each of these endings, including one where units really die first. No existing check may be lost.

The result panel is what both players are left with when a duel is over, and it carries several independent facts: the title, enemies killed, own units lost, the duration and a background colour. In the present tests, those facts are checked together in one place, for a battle where the client's castle falls and the master wins. That test sets `masterKills` to 4 and `clientKills` to 2, and compares every text and the panel colour on both players.

The other endings get much less. The test with both castles falling at once compares the two titles and stops there. The test where the master loses and the opponent leaves afterwards compares the two titles, looks at whether the client's panel is up, and makes sure the log does not mention the start menu. Neither looks at a kill count, a duration or a colour.

That matters because each player's view depends on two separate questions: who won, and which side this player is on. `EndBattleLocally` receives a duration, `masterWon` and both counts, and each side has to turn them into its own wording. If somebody tied the order of the counts to whether the player won instead of to the side, the master's victory would still look right, and the client's victory would show the numbers the wrong way round.

A concrete case shows the gap. Suppose the master's side has killed 2 units, the client's side has killed 1, and the master's castle falls. The master should read DEFEAT with 2 enemies killed and 1 unit lost, and the client VICTORY with 1 killed and 2 lost. With the present checks for a lost master, a panel showing 1 and 2 on the master would pass, because only the titles are read there. With the fuller check, the master's enemies text is compared with "2" and the allies text with "1", so the swap fails at once.

The simplest remedy would be to copy the long block of expectations into the other tests. I don't want that, because the block is already long, and three copies with the roles exchanged by hand are an easy place to make the very mistake they should catch. I prefer to state the result once in the fixture: one method for what a single player sees, and one that applies it to both players with the roles exchanged.

The method for one player, `expectResult`, takes whether that player won, how many enemy units its side killed and how many it lost. It checks the title, both counts, the colour, that the result panel is up, that the game panel is down and that the battle scene is still the active one. A `SCOPED_TRACE` says whether the failing side is the master or the client, since the expectations now live in a shared method and a line number alone would no longer tell.

The method for both players, `expectResults`, takes `masterWon` and the two counts in the same order as the master keeps them. It passes them straight through for the master, and exchanges them and negates the winner for the client. For 4 and 2 with a master's victory this gives exactly the expectations the long test spells out today: 4 and 2 on the master, 2 and 4 on the client, victory colour on one and defeat colour on the other.

Colours need some care. They are read from the master's castle, and the castles no longer exist once both players have left the room, which is why the present test copies them beforehand. That copying moves into `playToResult`, ahead of its first step, so a test cannot forget it or do it too late. The strengths may already be at 0 at that point, but no frame has run since, so the castle is still there to be asked.

`playToResult` then waits until both players are out of the room and runs 20 more frames, which is 0.4 seconds at the fixed step of 1/50. Two of the tests already wait that long. For the case where both castles fall together it is new, and it is useful there: that battle ends twice, so the panel should still show the second outcome after things have settled, not just in the frame where the last player leaves. Because the method contains a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a timeout inside it would return from the helper only, and the test would go on to compare a result that never came.

The duration splits into two checks. The long test keeps its exact "01:15" on each player after 75.5 seconds of play, because that pins the dropped fraction. Repeating those 3775 frames in every test would be slow for little gain, so the shared check only asks that both players show the same text. That is still meaningful, since the client is handed the master's figure and should not show one of its own.

For the double ending, I give the loser more kills than the winner: 1 for the master's side and 3 for the client's. The expected result is still the master's victory, with 1 killed and 3 lost on the master and the reverse on the client. If the second ending changed only the title and left the colour of the first, the present title checks would pass and the colour comparison would fail. The counts should also come through the two endings unchanged.

Setting the counts by hand leaves one link open: whether kills made in the battle are the ones the result reports. I want a case that spawns one tank for the master and two for the client, waits until the client has its copies, kills all three and then brings down the master's castle. Before the end it asserts 2 and 1 on the master's own castle, so a counting error shows up as such and is not mistaken for a display error. The client wins there with fewer kills, which also shows that the outcome follows the castles and not the score.

The tanks start 40 units apart across the field, and the two on the client's side are 6 apart, so I don't expect them to harm each other in the few frames before they are told to die. I put the positions close to those of the kill notice test, which uses the same tank type and the same short waits. It has to be a real `Die()` on the master, because the master decides kills and passes them on.

The test about the opponent leaving after the result keeps its purpose and its log check. It gets counts of 5 and 3 and the full comparison, which covers both titles and the client's panel as before, and adds the master's panel, the counts, the colours and the active scene. I deliberately use non-zero, differing counts in each of these tests: equal numbers would hide a swap, and zeros could be confused with texts that were never filled in. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Castle parts, strengths and the end of a duel: a part falls once, the battle
-// ends when a castle's sum reaches 0, both players see the result and leave
-// the room keeping it, the client's shown strengths fall between packets,
+// ends when a castle's sum reaches 0, both players see the whole result,
+// whichever side wins, and leave the room keeping it, the client's shown
+// strengths fall between packets,
 // kill notices (the newest that fit in the list), and the opponent leaving.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,37 @@
     // through a null reference.
     static std::string resultText(const kf::Ref<kf::ui::Text>& text) { return text ? text->text : ""; }
     bool bothLeft() { return !duel.master.client().inRoom() && !duel.client.client().inRoom(); }
+    // Runs the battle to its end and 20 frames past the moment both players are out of the room.
+    // The colours are copied first, because the castles are gone by the time the panels are
+    // checked.
+    void playToResult() {
+        const CastleMultiplayer& master = castleOf(duel.master, true);
+        victoryColour = master.victoryColor;
+        defeatColour = master.loseColor;
+        ASSERT_TRUE(duel.stepUntil([&] { return bothLeft(); }));
+        duel.frames(20);
+    }
+    // The result as one player sees it: `killed` enemy units and `lost` units of its own.
+    void expectResult(const EngineSide& side, bool won, int killed, int lost) const {
+        SCOPED_TRACE(&side == &duel.master ? "on the master" : "on the client");
+        const GameUI& result = ui(side);
+        EXPECT_EQ(title(side), won ? "VICTORY" : "DEFEAT");
+        EXPECT_EQ(resultText(result.battleResultKilledEnemies), std::to_string(killed));
+        EXPECT_EQ(resultText(result.battleResultKilledAllies), std::to_string(lost));
+        EXPECT_EQ(result.battleResultPanel->get<kf::ui::Image>()->colour, won ? victoryColour : defeatColour);
+        EXPECT_TRUE(shown(result.battleResultPanel));
+        EXPECT_FALSE(shown(result.gamePanel));
+        EXPECT_EQ(side.engine->activeSceneName(), kDuelBattleScene);
+    }
+    // The same two counts, seen from each side: the master's kills are the client's lost units,
+    // and the client's kills are the master's losses. Call it after playToResult.
+    void expectResults(bool masterWon, int masterKills, int clientKills) const {
+        expectResult(duel.master, masterWon, masterKills, clientKills);
+        expectResult(duel.client, !masterWon, clientKills, masterKills);
+        EXPECT_EQ(resultText(ui(duel.master).battleResultDuration), resultText(ui(duel.client).battleResultDuration));
+    }
+
+    glm::vec4 victoryColour{0.0f}, defeatColour{0.0f};
 };
 
 TEST_F(CastleBattleEnd, APartHitPastZeroStandsAtZeroAndFallsOnceOnBoth) {
@@ -98,32 +130,13 @@
     // the battle.
     master.masterKills = 4;
     master.clientKills = 2;
-    // Copied now, because the castles are gone by the time the panels are checked.
-    const glm::vec4 victory = master.victoryColor, defeat = master.loseColor;
     // The client's castle falls, so the master wins.
     flatten(false);
-    ASSERT_TRUE(duel.stepUntil([&] { return bothLeft(); }));
-    duel.frames(20);
-
-    EXPECT_EQ(title(duel.master), "VICTORY");
-    EXPECT_EQ(title(duel.client), "DEFEAT");
-    const GameUI& m = ui(duel.master);
-    const GameUI& c = ui(duel.client);
-    // The same two counts, seen from each side: the master's 4 kills are the client's 4 lost
-    // units, and the client's 2 are the master's losses.
-    EXPECT_EQ(resultText(m.battleResultKilledEnemies), "4");
-    EXPECT_EQ(resultText(m.battleResultKilledAllies), "2");
-    EXPECT_EQ(resultText(c.battleResultKilledEnemies), "2");
-    EXPECT_EQ(resultText(c.battleResultKilledAllies), "4");
-    EXPECT_EQ(resultText(m.battleResultDuration), "01:15");
-    EXPECT_EQ(resultText(c.battleResultDuration), "01:15");
-    EXPECT_EQ(m.battleResultPanel->get<kf::ui::Image>()->colour, victory);
-    EXPECT_EQ(c.battleResultPanel->get<kf::ui::Image>()->colour, defeat);
-    for (EngineSide* side : {&duel.master, &duel.client}) {
-        EXPECT_TRUE(shown(ui(*side).battleResultPanel));
-        EXPECT_FALSE(shown(ui(*side).gamePanel));
-        EXPECT_EQ(side->engine->activeSceneName(), kDuelBattleScene);
-    }
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+
+    expectResults(true, 4, 2);
+    EXPECT_EQ(resultText(ui(duel.master).battleResultDuration), "01:15");
+    EXPECT_EQ(resultText(ui(duel.client).battleResultDuration), "01:15");
     // "EndBattleClient" came before "Disconnect": leaving found the battle over, so no menu.
     EXPECT_THAT(log.text(), Not(HasSubstr("Start Menu")));
 }
@@ -163,15 +176,18 @@
 }
 
 TEST_F(CastleBattleEnd, BothCastlesFallingInOneCollectionEndTwiceAndTheLastDecidesForBoth) {
+    // Ending twice must not change the counts. The winner has the fewer kills.
+    CastleMultiplayer& master = castleOf(duel.master, true);
+    master.masterKills = 1;
+    master.clientKills = 3;
     // Both castles are brought to 0 before a frame runs. The order of these two calls does not
     // decide the winner.
     flatten(true);
     flatten(false);
-    ASSERT_TRUE(duel.stepUntil([&] { return bothLeft(); }));
+    ASSERT_NO_FATAL_FAILURE(playToResult());
     // The engine lists the master's castle first (made first): its fall ends the
     // battle as the master's defeat, then the client's as the master's victory.
-    EXPECT_EQ(title(duel.master), "VICTORY");
-    EXPECT_EQ(title(duel.client), "DEFEAT");
+    expectResults(true, 1, 3);
 }
 
 TEST_F(CastleBattleEnd, TheClientsShownStrengthsFallBetweenPacketsAtTheSpeedLastSeen) {
@@ -256,6 +272,26 @@
     EXPECT_TRUE(units(duel.client).empty());
 }
 
+TEST_F(CastleBattleEnd, TheResultOfAClientsVictoryCountsTheUnitsKilledInTheBattle) {
+    Unit& mastersTank = spawnUnit(true, kTank, {-20.0f, 0.25f, 0.0f});
+    Unit& firstOfClient = spawnUnit(false, kTank, {20.0f, 0.25f, -3.0f});
+    Unit& secondOfClient = spawnUnit(false, kTank, {20.0f, 0.25f, 3.0f});
+    ASSERT_TRUE(duel.stepUntil([&] {
+        return copyOn(duel.client, mastersTank) && copyOn(duel.client, firstOfClient) &&
+               copyOn(duel.client, secondOfClient);
+    }));
+    duel.frames(5);
+    for (Unit* unit : {&mastersTank, &firstOfClient, &secondOfClient}) unit->Die();
+    duel.frames(10);
+    // Checked before the end, so that a wrong count is told apart from a wrong text.
+    ASSERT_EQ(castleOf(duel.master, true).masterKills, 2);
+    ASSERT_EQ(castleOf(duel.master, true).clientKills, 1);
+    // The client wins with fewer kills: the castles decide, not the score.
+    flatten(true);
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    expectResults(false, 2, 1);
+}
+
 TEST_F(CastleBattleEnd, AScoreOfKillsInOneFrameKeepsTheNewestNoticesInsideTheList) {
     std::vector<Unit*> army;
     // Twenty tanks in a row, 2 apart, from z = -19 to z = 19.
@@ -297,12 +333,12 @@
     kf::test::LogCapture log;
     // The battle ends first and the players leave afterwards. That order is the difference from
     // the test above, and it is what keeps the panel up and the menu away.
+    CastleMultiplayer& master = castleOf(duel.master, true);
+    master.masterKills = 5;
+    master.clientKills = 3;
     flatten(true);  // the master loses
-    ASSERT_TRUE(duel.stepUntil([&] { return bothLeft(); }));
-    duel.frames(20);
-    EXPECT_EQ(title(duel.master), "DEFEAT");
-    EXPECT_EQ(title(duel.client), "VICTORY");
-    EXPECT_TRUE(shown(ui(duel.client).battleResultPanel));
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    expectResults(false, 5, 3);
     EXPECT_THAT(log.text(), Not(HasSubstr("Start Menu")));
 }
 
